The HTTP download limit tests judge what a transfer hands out mostly by how many bytes came. The right number of wrong bytes therefore passes, both under the size limit and when a slow body breaks off. The limit check also counts from the offset that was asked for. That is wrong when a server ignores the range and sends the whole file, and no case covers that reply. I want these tests to check the bytes themselves and to count from where the body really begins. Whole-file answers to a resume should be covered for replies beyond, at and below the size. A resumed installer with misplaced bytes is useless, so this matters.

The parameterised size-limit test reads a reply into `out` and then looks at the size of `out.str()`. It compares that size with `c.written`, and it checks that the size plus `c.offset` stays within `kSize`. Neither check looks at a single byte of what was handed out. The bytes are the point of a resume, because the caller joins them to what it already has.

A concrete input shows the hole. Take a resume at 7000 of the 20061-byte file, where the transfer should hand out 13061 bytes. If it handed out 13061 bytes starting from byte 0 of the file instead, the size would match, and 13061 plus 7000 is exactly 20061, so both present checks pass. With the contents compared, the first byte already differs: the test data has 0 at position 0 and 67 at position 7000.

The second weakness is in the limit check itself. It adds `c.offset`, the offset that was asked for, as if the body always began there. A server without range support answers a resume with status 200 and the whole file, and the body then begins at byte 0. `HttpDownload` documents this: `startOffset()` is 0 and `wholeResource()` is true, and the caller has to write from the start of its file.

With such a reply the present check would reject correct behaviour. If 7000 is asked for and all 20061 bytes arrive, the sum is 27061, which is more than 20061, so the test fails although no byte past the file was handed out. Simply adding the case to the list is therefore not enough; the check has to count from the right place first.

I let each case say whether the server answers with the whole file, in a new last member `whole` of `SizeCase`. The test derives `start` from it: 0 when `whole` is set, `c.offset` otherwise. The same 20061-byte reply then gives 20061 plus 0, which is within the limit. The cases that leave `whole` out keep their old arithmetic exactly, because `start` equals `c.offset` for them.

I could take `start` straight from `transfer.startOffset()`, but then the test would believe the object it is testing. If the transfer reported the wrong beginning, the expected bytes would shift with it. So the expectation comes from the case, and `startOffset()` and `wholeResource()` are compared with it. I do this only when `c.ok` is true, because the documentation does not say clearly what these getters hold after a refusal, and a test should not pin that down by accident.

For the contents I rely on `TestBytes::stepped`, which computes each byte from its position alone. A longer run therefore begins with the same bytes as a shorter one, and one expression covers honest and flooding replies: `start + c.written` stepped bytes, of which the first `start` are skipped. For a refused reply `c.written` is 0, so the expected text is empty, which is right as well.

Comparing two binary strings of this length with `EXPECT_EQ` would print both of them on a failure, and nobody can read that. The small helper `sameBytes` returns an `AssertionResult` that gives the two lengths and the position of the first difference. When one string is a prefix of the other, that position is the length of the shorter one, which is also the useful answer. The existing size check stays, because it states the expected number directly.

The new cases all ask for offset 7000 and receive a reply without a range. Three go beyond the size: an announced length of `kSize + 1`, a flood without a length, and a chunked body that is one byte too long. The first must be refused with nothing handed out. The other two are accepted and then end `Failed` after exactly `kSize` bytes, since the transfer cannot know of the excess before it comes.

The other four are honest. Three end right at the size: with a length, without one, and chunked. These matter most, because a transfer that added the requested offset to a whole-file body would refuse them or cut them short. The fourth is a 1000-byte body, which is shorter than the offset itself; it must still be `Complete`, as the comment on the existing short case says that a short body is left to the caller's size check.

The two slow-body tests have the same weakness in another form. Their scripts send 20000 stepped bytes and then trickle a run of 80000 identical `t` characters. The checks that follow look only at the size of `out`, so the first 20000 bytes could be wrong without notice. Even a content check would say little about the trickle, because a lost or doubled `t` looks like any other `t`.

I therefore make the trickle the continuation of the same stepped body. A helper, `trickling`, takes the body, the number of bytes to send at once and the interval, and it announces the body's length in the head. Both tests use a 100000-byte body with 20000 bytes at once, and they keep their intervals of 20 ms and 2 s, so the timing they depend on does not move. Neighbouring stepped bytes always differ, so a doubled or dropped byte becomes a mismatch unless it is the very last one that came.

How much of the trickle arrives before the break depends on timing, so these tests cannot expect an exact length. They compare `out` with as much of the body as was handed out. That accepts any break point but no wrong byte before it. The lower bound of 20000 stays in both tests, and it is needed beside the prefix comparison, since an empty `out` would otherwise pass. It also covers the bytes of an unfinished chunk: 20000 is two chunks of 8192 and 3616 bytes more, and those must reach the caller too. In the stop test the comparison comes after `reading.wait()`, so the other thread no longer writes to `out`.

Nothing outside the tests has to change. The new expectations follow what `HttpDownload` promises: the limit counts an announced length from where the body begins, and no byte past the limit is handed out. I expect the whole-file cases to pass on that basis, but running them still has to confirm it. If one fails, the transfer probably counts from the requested offset somewhere, and this is the mistake these cases are meant to catch.

@@ -29,6 +29,16 @@
   RawTcpServer::Headers all = headers;
   all.emplace_back("Connection", "close");
   return RawTcpServer::head(status, all);
+}
+
+// Whether got is want, byte for byte; a failure names the first difference
+// instead of printing both (the bytes are no text).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, the first difference at byte " << at;
 }
 
 // ---------------------------------------------------------------------------
@@ -46,6 +56,9 @@
   bool ok;              // the reply is accepted
   TransferStatus status;
   std::size_t written;  // bytes handed out to the caller
+  // The server answers the resume with the whole file: the body then begins
+  // at byte 0, not at the offset.
+  bool whole{};
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
 
@@ -66,7 +79,17 @@
   EXPECT_EQ(transfer.ok(), c.ok) << log.all();
   EXPECT_EQ(transfer.status(), c.status) << log.all();
   EXPECT_EQ(out.str().size(), c.written);
-  EXPECT_LE(static_cast<std::int64_t>(out.str().size()) + c.offset, kSize);
+  // The limit counts from where the body begins, which is the offset only
+  // when the server honoured it.
+  const std::int64_t start = c.whole ? 0 : c.offset;
+  if (c.ok) {
+    EXPECT_EQ(transfer.startOffset(), start) << log.all();
+    EXPECT_EQ(transfer.wholeResource(), c.whole) << log.all();
+  }
+  EXPECT_LE(static_cast<std::int64_t>(out.str().size()) + start, kSize);
+  // The file's own bytes from there on; a flood begins with them too.
+  const std::size_t skipped = static_cast<std::size_t>(start);
+  EXPECT_TRUE(sameBytes(out.str(), TestBytes::stepped(skipped + c.written).substr(skipped)));
   const bool beyond = c.status == TransferStatus::Failed;
   EXPECT_EQ(transfer.beyondLimit(), beyond);
   if (beyond) {
@@ -118,7 +141,27 @@
         // Shorter is no matter of the transfer: the caller's size check
         // decides.
         SizeCase{"LengthBelowTheSize", head({{"Content-Length", "1000"}}) + kFile.substr(0, 1000), 0, true,
-                 TransferStatus::Complete, 1000}),
+                 TransferStatus::Complete, 1000},
+        // A resume answered by the whole file: the body counts from byte 0,
+        // so the limit is the same as if no offset had been asked for.
+        SizeCase{"RangeIgnoredLengthAboveTheSize",
+                 head({{"Content-Length", std::to_string(kSize + 1)}}) + kFile + "x", 7000, false,
+                 TransferStatus::Failed, 0, true},
+        SizeCase{"RangeIgnoredNoLengthGoesOnPastTheSize", head({}) + kFlooded, 7000, true, TransferStatus::Failed,
+                 static_cast<std::size_t>(kSize), true},
+        SizeCase{"RangeIgnoredChunkedOneBytePastTheSize",
+                 head({{"Transfer-Encoding", "chunked"}}) + RawTcpServer::chunked(kFile + "x", 4096), 7000, true,
+                 TransferStatus::Failed, static_cast<std::size_t>(kSize), true},
+        SizeCase{"RangeIgnoredLengthOfTheSize", head({{"Content-Length", std::to_string(kSize)}}) + kFile, 7000, true,
+                 TransferStatus::Complete, static_cast<std::size_t>(kSize), true},
+        SizeCase{"RangeIgnoredNoLengthEndingAtTheSize", head({}) + kFile, 7000, true, TransferStatus::Complete,
+                 static_cast<std::size_t>(kSize), true},
+        SizeCase{"RangeIgnoredChunkedEndingAtTheSize",
+                 head({{"Transfer-Encoding", "chunked"}}) + RawTcpServer::chunked(kFile, 4096), 7000, true,
+                 TransferStatus::Complete, static_cast<std::size_t>(kSize), true},
+        // Shorter even than the offset asked for.
+        SizeCase{"RangeIgnoredLengthBelowTheSize", head({{"Content-Length", "1000"}}) + kFile.substr(0, 1000), 7000,
+                 true, TransferStatus::Complete, 1000, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -133,12 +176,21 @@
   return limits;
 }
 
+// Sends the head and the first bytes of body at once, then the rest of body
+// one byte at a time: what arrives is always a beginning of body, so a byte
+// lost or doubled on the way shows in the trickle too.
+RawTcpServer::Script trickling(const std::string& body, std::size_t first, std::chrono::milliseconds every) {
+  RawTcpServer::Script script{head({{"Content-Length", std::to_string(body.size())}}) + body.substr(0, first),
+                              RawTcpServer::End::Close};
+  script.trickle = body.substr(first);
+  script.trickleEvery = every;
+  return script;
+}
+
 TEST(HttpDownloadWatchTest, ABodyUnderTheMinimumRateBreaksOff) {
   Selvane::Test::LogCapture log;
-  RawTcpServer::Script script{head({{"Content-Length", "100000"}}) + TestBytes::stepped(20000), RawTcpServer::End::Close};
-  script.trickle = std::string(80000, 't');
-  script.trickleEvery = 20ms;  // 50 bytes a second
-  RawTcpServer server({script});
+  const std::string body = TestBytes::stepped(100000);
+  RawTcpServer server({trickling(body, 20000, 20ms)});  // 50 bytes a second
   HttpDownload transfer;
   transfer.setLimits(quick());
 
@@ -150,14 +202,14 @@
   EXPECT_EQ(transfer.status(), TransferStatus::Interrupted);
   EXPECT_GE(out.str().size(), 20000u) << "the bytes that came are the caller's";
   EXPECT_LT(out.str().size(), 100000u);
+  // Where it breaks off is a matter of timing; the bytes before are not.
+  EXPECT_TRUE(sameBytes(out.str(), body.substr(0, out.str().size())));
   EXPECT_NE(log.all().find("The transfer is too slow"), std::string::npos) << log.all();
 }
 
 TEST(HttpDownloadWatchTest, AStopEndsAReceiveThatWaitsForATrickle) {
-  RawTcpServer::Script script{head({{"Content-Length", "100000"}}) + TestBytes::stepped(20000), RawTcpServer::End::Close};
-  script.trickle = std::string(80000, 't');
-  script.trickleEvery = 2s;  // never 8 KiB in any time a test has
-  RawTcpServer server({script});
+  const std::string body = TestBytes::stepped(100000);
+  RawTcpServer server({trickling(body, 20000, 2s)});  // never 8 KiB in any time a test has
   HttpDownload transfer;
   transfer.request(server.url("/slow.exe"));
   ASSERT_TRUE(transfer.ok());
@@ -174,6 +226,7 @@
   reading.wait();
   EXPECT_EQ(transfer.status(), TransferStatus::Interrupted);
   EXPECT_GE(out.str().size(), 20000u);
+  EXPECT_TRUE(sameBytes(out.str(), body.substr(0, out.str().size())));
 
   // The next transfer on the object goes ahead once the stop is cleared.
   transfer.clearStop();
